A part that was filled by attaching bytes or a file, and not by parsing, should be readable through both getters. Today `PartFile` looks for an encoded body even when the part already holds bytes, and `PartData` does the same when the part has only an attached file, so the caller gets an empty result instead of the content. `PartFile` should give a file with the bytes the part holds, including bytes decoded earlier. `PartData` should give the content of the part's file when the part has no encoded body. If that content cannot be written or read in full, the getter should fail with the code parked.

`PartFile` returns `p->file` when that name is set, and `PartData` returns `p->data` when `hasData()` is true. In any other case both go straight to `bodySource` and work from the encoded body in the parsed message. Neither getter looks at the other form the part may already have. That suits a freshly parsed part, but `MimePart` uses the same `file` and `data` fields for attached content, and for such a part there is nothing in the message to decode.

A new part starts with `bodyOffset` 0 and `bodyLength` 0. Suppose the five bytes "hello" are attached and `PartFile` is called. `p->file` is empty, so the present code asks for a body of length 0, and the result is most likely a new, empty temporary file. In the other direction, a part with an attached file of four bytes, "abc" and a line feed, has no `data`, so `PartData` again asks for a body of length 0 and most likely returns an empty string. Neither result tells the caller that the part does have content.

In `PartFile` I test `hasData()` before `bodySource` and write the held bytes to a new temporary file. The bytes in `data` are never transfer-encoded, so a plain `CopyStream` is right whatever `p->encoding` says; running a base64 decoder over attached bytes would damage them. The "hello" part then gives a file of five bytes. The same branch serves a part whose bytes were decoded by an earlier `PartData` call, which saves decoding it a second time. One consequence is that a code parked by that earlier decode is not parked again by `PartFile`. I accept this, because a repeated `PartData` call already returns the kept bytes without parking anything.

`PartData` needs a narrower condition. `p->file` may also name the output of an earlier `PartFile` call, and the caller may have moved or deleted that file since. For a part with an encoded body I therefore keep decoding from the message, and I read the file only when `bodyLength` is 0. The four-byte attachment then comes back as four bytes. One corner remains: a parsed part with an empty body whose decoded file has been deleted now fails to open, where it probably gave an empty string before. I think an error is reasonable there, since the part still names a file that no longer exists.

I considered teaching `bodySource` to return the held content. However, its result is then decoded according to the part's encoding, so every caller would also need to know that decoding must be skipped. Two small helpers built on `CodecFileStream`, `CodecMemoryStream` and `CopyStream` keep that decision inside the getters and need no new declaration in the class. The writing helper also calls `Flush`, because a full disk may show only when the buffer goes out.

On failure I keep nothing in the part. The original content is still there, so the caller can retry, and a truncated file or string would look like a valid answer. `TempCopy` already unlinks its file at the end of its scope, so it can own the new file while it is written. On success I swap its name with the empty `p->file`, which leaves the guard without a name and the file in place. This also removes the file if an allocation throws halfway.

After either branch succeeds the part has both `file` and `data` set, with equal content at that moment. Composition must choose one of them, and I still have to check which it prefers. It should matter only if the file is changed between the request and the composition.

Tests should attach bytes that include a NUL and a bare line feed under base64 encoding, call `PartFile` and compare the file byte for byte. The mirror case attaches a file and compares `PartData` with it. A third test attaches a file, deletes it, and expects null with a parked code. A last one parses a part with a body, calls `PartFile`, deletes that file, and checks that `PartData` still decodes from the message.

@@ -1,5 +1,6 @@
-// The decoded form of a parsed part, made at the first request: as a file
-// (PartFile, a temporary file left in place) or as bytes (PartData).
+// The decoded form of a part, made at the first request: as a file
+// (PartFile, a temporary file left in place) or as bytes (PartData). Content
+// the part holds already (attached, or decoded before) is copied, not decoded.
 #include "inet/mime/codec_file_stream.h"
 #include "inet/mime/codec_memory_stream.h"
 #include "inet/mime/codecs.h"
@@ -19,7 +20,7 @@
 
 constexpr size_t kCopyPiece = 16384;
 
-// A temporary file removed at the end of its scope.
+// A temporary file removed at the end of its scope, unless its name was taken.
 struct TempCopy {
     std::string name;
     ~TempCopy()
@@ -28,6 +29,28 @@
             ::unlink(name.c_str());
     }
 };
+
+// Writes bytes, as they are, into the file name.
+int writeBytes(const std::string& bytes, const std::string& name)
+{
+    CodecMemoryStream source{std::string_view(bytes)};
+    CodecFileStream output(nullptr, true, SeriesKind::UUEncoded);
+    if (const int r = output.Open(name, Access::Write, true, 0))
+        return r;
+    const int result = CopyStream(source, output);
+    const int flushed = output.Flush();
+    return result != 0 ? result : flushed;
+}
+
+// Appends the content of the file name, as it is, to bytes.
+int readBytes(const std::string& name, std::string& bytes)
+{
+    CodecFileStream source(nullptr, false, SeriesKind::UUEncoded);
+    if (const int r = source.Open(name, Access::Read, true, 0))
+        return r;
+    CodecMemoryStream output(bytes);
+    return CopyStream(source, output);
+}
 
 // Copies length bytes at offset of the message file into the file to.
 int copyRange(const std::string& messageFile, uint64_t offset, uint64_t length, const std::string& to)
@@ -108,6 +131,20 @@
     if (!p->file.empty())
         return p->file;
     try {
+        if (p->hasData()) { // attached or decoded before: never encoded
+            TempCopy made;
+            made.name = MakeTempFile();
+            if (made.name.empty()) {
+                park(kNoTempFile);
+                return std::nullopt;
+            }
+            const int result = writeBytes(*p->data, made.name);
+            park(result);
+            if (result != 0)
+                return std::nullopt;
+            p->file.swap(made.name); // made is left without a name: the file stays
+            return p->file;
+        }
         std::unique_ptr<CodecStream> source;
         TempCopy copy;
         if (const int r = bodySource(*p, source, copy.name)) {
@@ -151,6 +188,15 @@
     if (p->hasData())
         return p->data;
     try {
+        if (!p->file.empty() && p->bodyLength == 0) { // no encoded body: the file is the content
+            auto bytes = std::make_shared<std::string>();
+            const int result = readBytes(p->file, *bytes);
+            park(result);
+            if (result != 0)
+                return nullptr;
+            p->data = bytes;
+            return bytes;
+        }
         std::unique_ptr<CodecStream> source;
         TempCopy copy;
         if (const int r = bodySource(*p, source, copy.name)) {
